Several picture tests accept wrong results. The ResizeCanvas cases start from a clear destination, say in a comment that outside pixels must come out clear, and use square pictures whose two axes always match. They therefore miss lost destination content and mixed-up axes. The unequal-size test can let one faulty operation hide another. We want these tests to fail on such faults. We also want pixel-exact checks of AdjustCanvas cropping, CopyRect placement and vertical limits, the valid shift ops in four directions, the equal-size logic operations and the whole FlipCopy result. Library behaviour stays as it is.

The weakest spot is the ResizeCanvas test. It randomises the source only, so the destination is still clear when ResizeCanvas runs, and the expected value outside the copied block is false. An implementation that clears the surroundings and one that leaves them alone both pass. The comment there even claims that old destination content may not remain, while the declaration of ResizeCanvas says that other destination pixels keep their values. The comment is wrong, and the test cannot show it.

To fix that, I randomise the destination as well and take its pixels before the call. Inside the block I expect the source pixel, and outside it I expect the earlier destination pixel. For the case that grows a 10 x 10 picture to 20 x 20 with flags 2 | 32, destination (0, 0) lies outside the block. Today the expected value there is always false. With the new lines it is whatever the random fill left there, so a version that clears the surroundings fails at the first set pixel outside the block.

The second problem is symmetry. CanvasCase has one side length per picture, and in every present case the copied block starts at equal x and y coordinates. The flags come in matching pairs, such as 2 | 32 and 4 | 64. Code that swapped the horizontal and vertical flags, or width and height, would produce exactly the same results.

I therefore give CanvasCase separate widths and heights. The five present cases keep their values, written with both sides, and five new ones follow. Flag 2 alone on 10 x 10 to 20 x 20 must place the block at (5, 0), whereas swapped flags would place it at (0, 5). A 30 x 6 source and a 12 x 20 destination with 4 | 32 shrink one axis and grow the other. The overlap is 12 x 6, read from source column 18 and written from destination line 7. The differences that I centre are even, so no case depends on how a half pixel is rounded.

I considered a separate suite for rectangular pictures and decided against it. The body of the parameterised test needs only a width and a height in place of the single side o, and one suite keeps the placement rule in one place.

AdjustCanvas differs from ResizeCanvas because it clears what growth brings in. A random 20 x 6 picture adjusted to 12 x 10 with 4 | 64 covers both halves of that rule at once. Columns 8 to 19 survive, the six old lines become lines 4 to 9, and lines 0 to 3 must be clear. I check the new width and height with ASSERT_EQ first, because the loop must not read a picture of another size.

For CopyRect, the refusals in the outside test leave the picture only sideways. I add two calls that leave it at the bottom, one in the source and one in the destination, each starting at line 15 with 2 lines in a 16-line picture. They go before the IsEmpty check that already covers the other refusals, so any pixel they copied would show there.

A rectangle that fits gets its own test. It starts at destination column 5 and source column 11, so the bit offsets within a byte are 5 and 3 and the copy cannot be a plain byte move. With both pictures random, destination (5, 2) must equal source (11, 3), and a pixel just outside, such as (4, 2), must keep its earlier value. A size count alone would miss both a wrong offset and a neighbour that was touched.

For the shifts, I want one model for the four directions and the three valid ops. Destination pixel (x, y) receives source pixel (x + dx, y + dy). A column outside the line counts as 0, while a line outside the picture is replaced by the border line. I keep the offsets unsigned and write -1 as ~0u, so that a column before 0 wraps and fails the same sx < width comparison as a column past the end.

The border line needs care. The contract says that it combines with itself, which is clearest when the destination holds the same line as the source. I therefore start every shift from a copy of the source, as a single erosion or dilation step probably does. Each op still gives its own result: where the own pixel is set and the shifted one is clear, Replace and And give 0, and Or gives 1. A fully independent destination would force me to read more into that sentence than it says.

The unequal-size test has a subtler fault. The picture a is full and b is empty. Suppose the size check were missing altogether. And would clear the 64 pixels of a, Xor with the empty b would leave it clear, and Complement from b would then set all 64 again. The final count is 64 and the test passes. Counting the pixels of a before Complement exposes this, because the count would be 0 there.

Xor with an empty source also changes nothing at equal sizes, so its present call proves little. I run Xor and Or with b as the destination and a as the source, and add Or_FillDestAndSource, so that a wrong write shows in b. Xor comes first, because after a faulty Or it could clear what Or had set. The comment that calls b the source of no write has to change with this. Complement stays in its present direction, since with a full and an empty picture the opposite direction would write zeros into a clear b and show nothing either.

The equal-size logic test compares And, Xor, both FillDestAndSource forms and Copy_2x with vectors worked out from two random 37 x 5 pictures. Their lines are 8 and 9 bytes long, so the strides differ too. Each logic operation starts from fresh copies, because the FillDestAndSource forms write both pictures and would otherwise feed the next check. The FlipCopy check, which today compares destination line 0 with source line 2 and nothing else, now covers all three lines. A version that got only the first line right would pass today and fails then.

All random fills use fixed seeds, so a failure repeats on every run, and the pixel loops name the coordinates. Nothing outside the tests changes. What these cases must pin down is the documented result for each pixel, including the pixels that an operation has to leave alone. The expectations follow the declared contracts, so a failure would point to a disagreement between the library and its documentation that needs its own look.

@@ -22,11 +22,10 @@
     return out;
 }
 
-// One ResizeCanvas scenario: square source and destination sides, the flags passed through
-// unchanged, and the expected top-left corner of the copied block in the destination and in the
-// source.
+// One ResizeCanvas scenario: the source and destination sizes, the flags passed through unchanged,
+// and the expected top-left corner of the copied block in the destination and in the source.
 struct CanvasCase {
-    uint32_t srcSize, dstSize, flags;
+    uint32_t srcW, srcH, dstW, dstH, flags;
     uint32_t dstX, dstY; // where the overlap lands in the destination
     uint32_t srcX, srcY; // where it comes from
 };
@@ -38,35 +37,46 @@
 TEST_P(BinResizeCanvas, PlacesTheOverlap)
 {
     const CanvasCase& c = GetParam();
-    BinPicture src(c.srcSize, c.srcSize), dst(c.dstSize, c.dstSize);
-    // Seeding with the flags gives each case its own pattern, and the same pattern on every run.
+    BinPicture src(c.srcW, c.srcH), dst(c.dstW, c.dstH);
+    // Seeding with the flags gives a case the same patterns on every run.
     std::mt19937 rng(c.flags);
     src.randomise(rng);
+    // The destination is filled too, so that a pixel changed outside the block shows.
+    dst.randomise(rng);
+    const auto before = dst.pixels();
     CLxBinPicBufAPI::ResizeCanvas(dst.get(), src.get(), c.flags);
-    // The copied block is o x o, the smaller side. Growing 10 to 20 copies all of the source;
-    // shrinking 20 to 10 fills the whole destination from a source window.
-    uint32_t o = std::min(c.srcSize, c.dstSize);
-    for (uint32_t y = 0; y < c.dstSize; ++y)
-        for (uint32_t x = 0; x < c.dstSize; ++x) {
+    // The copied block is w x h, the smaller side on each axis. Growing 10 to 20 copies all of the
+    // source on that axis; shrinking 20 to 10 fills the destination from a source window.
+    uint32_t w = std::min(c.srcW, c.dstW), h = std::min(c.srcH, c.dstH);
+    for (uint32_t y = 0; y < c.dstH; ++y)
+        for (uint32_t x = 0; x < c.dstW; ++x) {
             // inside is tested first, so at() is only reached when x - dstX and y - dstY cannot
             // wrap below zero as unsigned values.
-            bool inside = x >= c.dstX && x < c.dstX + o && y >= c.dstY && y < c.dstY + o;
-            // Every destination pixel outside the block must come out clear, so ResizeCanvas may
-            // not leave old destination content. Example for {10, 20, 2 | 32, 5, 5, 0, 0}:
-            // destination (7, 9) must equal source (2, 4).
-            bool want = inside && src.at(x - c.dstX + c.srcX, y - c.dstY + c.srcY);
+            bool inside = x >= c.dstX && x < c.dstX + w && y >= c.dstY && y < c.dstY + h;
+            // A destination pixel outside the block must keep its value. Example for
+            // {10, 10, 20, 20, 2 | 32, 5, 5, 0, 0}: destination (7, 9) must equal source (2, 4),
+            // and destination (0, 0) must stay as it was.
+            bool want = inside ? src.at(x - c.dstX + c.srcX, y - c.dstY + c.srcY)
+                               : before[y * c.dstW + x] != 0;
             ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
         }
 }
 
 // The fourth case shrinks, so the block comes from source (5, 5) and lands at the destination
 // origin. The zero-flag case puts it at the origin of both pictures.
+// From the sixth case on, the axes differ in their flags, and in the last three also in their
+// sizes, so mixing up width and height or the two groups of flags gives a wrong place.
 INSTANTIATE_TEST_SUITE_P(Flags, BinResizeCanvas,
-                         ::testing::Values(CanvasCase{10, 20, 2 | 32, 5, 5, 0, 0},
-                                           CanvasCase{10, 20, 4 | 64, 10, 10, 0, 0},
-                                           CanvasCase{10, 20, 0, 0, 0, 0, 0},
-                                           CanvasCase{20, 10, 2 | 32, 0, 0, 5, 5},
-                                           CanvasCase{10, 20, 2 | 4 | 32 | 64, 5, 5, 0, 0}));
+                         ::testing::Values(CanvasCase{10, 10, 20, 20, 2 | 32, 5, 5, 0, 0},
+                                           CanvasCase{10, 10, 20, 20, 4 | 64, 10, 10, 0, 0},
+                                           CanvasCase{10, 10, 20, 20, 0, 0, 0, 0, 0},
+                                           CanvasCase{20, 20, 10, 10, 2 | 32, 0, 0, 5, 5},
+                                           CanvasCase{10, 10, 20, 20, 2 | 4 | 32 | 64, 5, 5, 0, 0},
+                                           CanvasCase{10, 10, 20, 20, 2, 5, 0, 0, 0},
+                                           CanvasCase{10, 10, 20, 20, 64, 0, 10, 0, 0},
+                                           CanvasCase{12, 6, 30, 20, 4 | 32, 18, 7, 0, 0},
+                                           CanvasCase{30, 6, 12, 20, 4 | 32, 0, 7, 18, 0},
+                                           CanvasCase{6, 20, 30, 10, 2 | 64, 12, 0, 0, 10}));
 
 TEST(BinCanvas, AdjustCanvasKeepsOrEmpties)
 {
@@ -90,6 +100,23 @@
     EXPECT_EQ(p->uiHeight, 0u);
 }
 
+// One axis shrinks and the other grows. The kept part follows the flags on each axis, and the
+// lines that growth adds are clear.
+TEST(BinCanvas, AdjustCanvasCropsOneAxisAndGrowsTheOther)
+{
+    BinPicture p(20, 6);
+    std::mt19937 rng(11);
+    p.randomise(rng);
+    const auto before = p.pixels();
+    // Right and bottom: old columns 8 to 19 stay, and the 6 old lines become lines 4 to 9.
+    CLxBinPicBufAPI::AdjustCanvas(p.get(), 12, 10, 4 | 64);
+    ASSERT_EQ(p->uiWidth, 12u);
+    ASSERT_EQ(p->uiHeight, 10u);
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(p.at(x, y), y >= 4 && before[(y - 4) * 20 + x + 8] != 0) << x << "," << y;
+}
+
 TEST(BinCanvas, CopyRectOutsideCopiesNothing)
 {
     BinPicture src(16, 16), dst(16, 16);
@@ -100,11 +127,32 @@
     // A coordinate of 0xFFFFFFFF wraps around when the width 2 is added, and must also copy
     // nothing.
     CLxBinPicBufAPI::CopyRect(0, 0, 2, 2, dst.get(), 0xFFFFFFFFu, 0, src.get());
+    // Here the columns fit, but 2 lines from line 15 leave a 16-line picture at the bottom.
+    CLxBinPicBufAPI::CopyRect(0, 0, 2, 2, dst.get(), 0, 15, src.get());
+    CLxBinPicBufAPI::CopyRect(0, 15, 2, 2, dst.get(), 0, 0, src.get());
     EXPECT_TRUE(CLxBinPicBufAPI::IsEmpty(dst.get()));
     // Starting one column earlier, the rectangle fits exactly, and all 7 x 2 = 14 pixels are
     // copied.
     CLxBinPicBufAPI::CopyRect(9, 10, 7, 2, dst.get(), 0, 0, src.get());
     EXPECT_EQ(SetPixels(dst).size(), 14u);
+}
+
+// The rectangle starts at bit 3 of a source byte and at bit 5 of a destination byte. Both pictures
+// are random, so a wrong offset shows as well as a pixel changed outside the rectangle.
+TEST(BinCanvas, CopyRectChangesOnlyTheRectangle)
+{
+    BinPicture src(40, 8), dst(30, 9);
+    std::mt19937 rng(13);
+    src.randomise(rng);
+    dst.randomise(rng);
+    const auto before = dst.pixels();
+    CLxBinPicBufAPI::CopyRect(5, 2, 18, 4, dst.get(), 11, 3, src.get());
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 30; ++x) {
+            bool inside = x >= 5 && x < 5 + 18 && y >= 2 && y < 2 + 4;
+            bool want = inside ? src.at(x + 6, y + 1) : before[y * 30 + x] != 0;
+            ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(BinShifts, ShiftUpAndDownRepeatTheBorderLine)
@@ -155,6 +203,48 @@
     EXPECT_TRUE(p.at(1, 1));
 }
 
+// A shift function and its source offset: destination pixel (x, y) receives source pixel
+// (x + dx, y + dy). An offset of -1 is written ~0u and wraps as an unsigned value.
+struct ShiftCase {
+    int (*shift)(SLxBinPicBuf*, const SLxBinPicBuf*, Op);
+    uint32_t dx, dy;
+};
+
+// The destination starts as a copy of the source, so each op gives its own result and a border
+// line combines with itself.
+TEST(BinShifts, EachOpCombinesTheShiftedPixel)
+{
+    const ShiftCase cases[] = {{CLxBinPicBufAPI::ShiftLeft, 1, 0},
+                               {CLxBinPicBufAPI::ShiftRight, ~0u, 0},
+                               {CLxBinPicBufAPI::ShiftUp, 0, 1},
+                               {CLxBinPicBufAPI::ShiftDown, 0, ~0u}};
+    const Op ops[] = {CLxBinPicMemAPI::eBinReplace, CLxBinPicMemAPI::eBinOr,
+                      CLxBinPicMemAPI::eBinAnd};
+    const uint32_t width = 21, height = 6;
+    BinPicture src(width, height, 7), dst(width, height);
+    std::mt19937 rng(17);
+    src.randomise(rng);
+    const auto from = src.pixels();
+    for (const ShiftCase& c : cases)
+        for (Op op : ops) {
+            CLxBinPicBufAPI::Copy(dst.get(), src.get());
+            ASSERT_EQ(c.shift(dst.get(), src.get(), op), 0);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    // Outside the line is 0; outside the picture is the border line.
+                    uint32_t sx = x + c.dx, sy = y + c.dy < height ? y + c.dy : y;
+                    bool moved = sx < width && from[sy * width + sx] != 0;
+                    bool want = moved;
+                    if (op == CLxBinPicMemAPI::eBinOr)
+                        want = moved || from[y * width + x] != 0;
+                    else if (op == CLxBinPicMemAPI::eBinAnd)
+                        want = moved && from[y * width + x] != 0;
+                    ASSERT_EQ(dst.at(x, y), want)
+                        << "op " << op << " from " << sx << "," << sy << " to " << x << "," << y;
+                }
+        }
+}
+
 // A line whose only set bits are padding has no set pixel after ShiftLeft.
 TEST(BinShifts, ShiftLeftTakesNoPadding)
 {
@@ -189,8 +279,15 @@
     CLxBinPicBufAPI::And(a.get(), b.get());
     CLxBinPicBufAPI::Xor(a.get(), b.get());
     CLxBinPicBufAPI::And_FillDestAndSource(a.get(), b.get());
+    // Counted before Complement, which could fill a again from the empty b and hide a cleared a.
+    EXPECT_EQ(SetPixels(a).size(), 64u);
     CLxBinPicBufAPI::Complement(a.get(), b.get());
-    // 16 x 4 = 64: a is still fully set, and b, which is the source of no write, is still empty.
+    // An empty source shows no wrong Xor or Or, so here the full a is the source. Xor comes first,
+    // because it could clear what a wrong Or had set.
+    CLxBinPicBufAPI::Xor(b.get(), a.get());
+    CLxBinPicBufAPI::Or(b.get(), a.get());
+    CLxBinPicBufAPI::Or_FillDestAndSource(a.get(), b.get());
+    // 16 x 4 = 64: a is still fully set, and b has taken nothing from it.
     EXPECT_EQ(SetPixels(a).size(), 64u);
     EXPECT_TRUE(CLxBinPicBufAPI::IsEmpty(b.get()));
     // Copy_2x with unequal sizes is expected to raise exactly one captured assertion matching
@@ -199,6 +296,44 @@
     CLxBinPicBufAPI::Copy_2x(a.get(), a.get(), b.get());
     EXPECT_EQ(asserts.count("true"), 1);
     EXPECT_EQ(SetPixels(a).size(), 64u);
+}
+
+// Two random pictures with lines of 8 and 9 bytes; the expected pixels are worked out one by one.
+TEST(BinLogic, EqualSizesCombineEachPixel)
+{
+    BinPicture a(37, 5), b(37, 5, 9), p(37, 5), q(37, 5, 9);
+    std::mt19937 rng(19);
+    a.randomise(rng);
+    b.randomise(rng);
+    const auto pa = a.pixels(), pb = b.pixels();
+    std::vector<uint8_t> both, either, differ;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        both.push_back(pa[i] && pb[i] ? 1 : 0);
+        either.push_back(pa[i] || pb[i] ? 1 : 0);
+        differ.push_back(pa[i] != pb[i] ? 1 : 0);
+    }
+    // Each logic operation starts from fresh copies, since some of them write both pictures.
+    auto reset = [&] {
+        CLxBinPicBufAPI::Copy(p.get(), a.get());
+        CLxBinPicBufAPI::Copy(q.get(), b.get());
+    };
+    reset();
+    CLxBinPicBufAPI::And(p.get(), q.get());
+    EXPECT_EQ(p.pixels(), both);
+    reset();
+    CLxBinPicBufAPI::Xor(p.get(), q.get());
+    EXPECT_EQ(p.pixels(), differ);
+    reset();
+    CLxBinPicBufAPI::And_FillDestAndSource(p.get(), q.get());
+    EXPECT_EQ(p.pixels(), both);
+    EXPECT_EQ(q.pixels(), both);
+    reset();
+    CLxBinPicBufAPI::Or_FillDestAndSource(p.get(), q.get());
+    EXPECT_EQ(p.pixels(), either);
+    EXPECT_EQ(q.pixels(), either);
+    CLxBinPicBufAPI::Copy_2x(p.get(), q.get(), a.get());
+    EXPECT_EQ(p.pixels(), pa);
+    EXPECT_EQ(q.pixels(), pa);
 }
 
 TEST(BinLogic, XorWithItselfClearsPaddingToo)
@@ -235,8 +370,9 @@
     CLxBinPicBufAPI::Complement(c.get());
     EXPECT_TRUE(CLxBinPicBufAPI::IsEqual(c.get(), a.get()));
     CLxBinPicBufAPI::FlipCopy(c.get(), a.get());
-    for (uint32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(c.at(x, 0), a.at(x, 2));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(c.at(x, y), a.at(x, 2 - y)) << x << "," << y;
     BinPicture d(20, 3);
     CLxBinPicBufAPI::Copy_FitToDest(d.get(), a.get());
     EXPECT_TRUE(CLxBinPicBufAPI::IsEqual(d.get(), a.get()));
